When Write fails partway, for example on a full disk, it returns false, but the report that was already at that path is gone and a truncated file stands in its place. A failed write should leave the earlier report as it was, and a first report should leave no partial file. It is acceptable that the old and new reports must both fit on the disk. Symbolic links, file permissions, the refusal of read-only reports and the error texts must stay as they are. Where the folder does not allow a file to be created or replaced, writing directly into the report remains fine.

Write builds the whole text first, either from ToJson or through BotReportPage::Render, and then constructs an std::ofstream on the path. The comment above that line already says that opening truncates an existing file, which is why the open comes after the extension check and after the text is built. So the code protects an earlier report from a wrong extension and from a failure while building the text, but not from a failure of the write itself.

The cause is the order of events on disk. The old content disappears at the open, before a single byte of the new text is known to be stored. The check after out.close() does notice a failed write, and the caller gets false with "cannot write the report " and the path. By then the old report is already lost, and the path holds whatever part of the new text got through.

Suppose run.json holds a 4000-byte report, the new text is 6000 bytes, and only 1000 bytes are free. Today the open drops the old 4000 bytes. If other processes take that space before the flush, the write fails, Write returns false, and run.json is an incomplete JSON document that a script cannot parse. The header promises false for a file that cannot be written, but a designer would hardly expect the previous numbers to vanish along with it.

The remedy is to store the new text completely under another name in the same folder and to rename it onto the report only once it is closed without error. Staying in the same folder matters, because a rename across file systems fails. In the example, the new text goes to run.json.part0, the write breaks off, the part file is removed, and run.json still has its 4000 bytes. The caller sees the same false and the same error text.

I consider reading the old report into memory and putting it back after a failure. That is shorter, but restoring means writing to the same disk that has just refused a write, and a process killed in between loses both versions. Renaming last avoids this, because the old file stays untouched until its replacement is complete.

This has a price. The old and the new report exist side by side for a moment, so a write that today succeeds only because truncation frees the old blocks can now fail. I accept that, since the failure leaves a usable report and reports are small text files.

The temporary name needs some care. A fixed name could overwrite something a user keeps there, so I look for the first unused name from run.json.part0 up to run.json.part99. I check with symlink_status, so that a dangling link also counts as taken. A killed process can leave such a file behind, and the next run simply uses the next number. Since the extension is then .part0 rather than .json, a script that collects *.json does not pick up a leftover.

A rename also behaves differently from an open in ways that callers could notice. The first is symbolic links. If latest.html links to runs/17.html, today's open follows the link and writes 17.html, whereas a plain rename onto latest.html would replace the link with a regular file. I therefore resolve the link with canonical and work on the file behind it. If the link leads nowhere, canonical returns an empty path. The text is then written through the link as today, and there is no earlier report to lose.

The second difference is permissions. A rename needs write access to the folder, not to the old file, so a report that someone made read-only would suddenly be replaced. Opening the existing file with std::ios::app tests write access without emptying it, and a refusal returns false just as the truncating open does now. The new file also takes over the old one's permission bits, so a report shared with a group stays shared.

The third difference is the reverse case, where the file is writable but the folder accepts no new entries. Today that works, and it has to keep working. If no part file can be created, the text goes straight into the report as before. The same happens when the rename is refused, which can occur in a folder with the sticky bit or on Windows while another program holds the file open. In those cases a broken write can still damage the report, but refusing to write at all would be the worse regression.

I have to keep "cannot create the part file" apart from "cannot finish writing it". The first leads to the direct write, while the second must never do so, because that would truncate the old report on a disk that has just proved too full. So I create the part file empty first, and only then put the text into it. A failure at that second step removes the part file and returns false.

A path that exists but is not a regular file, such as a directory named out.json, skips the rename and goes to the plain open, which fails for a directory as it does now. A missing folder ends in the same place: the part file cannot be created, the direct write fails too, and the caller gets the usual message. Write itself still returns before any disk access for "report.txt", which a test relies on. The filesystem calls in the new code that can fail take an std::error_code, so the replacement step adds no exceptions of its own to a function that reports failure through its return value.

The flush check moves with the write. Closing the stream is still where a late failure shows, so the helper closes before it tests the stream, and both the part file and the direct write go through that helper. The error text stays in Write and uses the path the caller gave, not the resolved target or the part name, because that is the name the caller knows.

Tests should pin down that writing twice to the same path leaves the second report and no file with .part in its name, that a link is still a link afterwards while the file behind it has the new text, and that the permission bits survive. A read-only report should be refused with its content unchanged, although that case has to be skipped when the tests run as root. A disk filling up is hard to arrange portably. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write break off, and the test can then compare the old report byte for byte.

@@ -3,7 +3,10 @@
  * added in play order, because each record's goldPaid is measured against the wallet left by the
  * level before. ToJson groups the stored records by course, by scene and over the whole run, and
  * passes each set through Group. Write saves that JSON directly or hands it to BotReportPage for
- * HTML, so both formats show the same numbers.
+ * HTML, so both formats show the same numbers. The text is stored in a new file beside the report,
+ * which takes the report's place only once it is complete, so a write that breaks off leaves the
+ * earlier report as it was. Only where the folder does not allow that is the report written
+ * directly.
  */
 #include "app/BotReport.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "app/BotReportPage.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// How many names FreeNameBeside tries before it gives up.
+constexpr int PART_NAMES = 100;
 
 std::string Param(const sph::AnalyticsSdk::LoggedEvent& e, const char* name) {
   for (const auto& p : e.parameters)
@@ -62,6 +70,61 @@
           {"sawHits", sawHits},
           {"secondsToFinish", seconds},
           {"adFlows", flows}};
+}
+
+// Writes `text` straight into `file`, which opening empties first. False when any of it failed.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only at that point still shows in the result.
+  out.close();
+  return !out.fail();
+}
+
+// An unused name in the folder of `target`, or an empty path when none is found. "run.json" gives
+// "run.json.part0", or "run.json.part1" when a killed process left the first one behind.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int i = 0; i < PART_NAMES; ++i) {
+    fs::path name = target;
+    name += ".part" + std::to_string(i);
+    std::error_code ec;
+    // symlink_status, so that a link leading nowhere counts as taken too.
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Makes `text` the content of `path`. What was there before stays until the new text is complete,
+// except where the folder does not let a new file be made or take the old one's place.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file behind it is the one to replace.
+  fs::path target = path;
+  if (fs::is_symlink(path, ec)) target = fs::canonical(path, ec);
+  // The link leads nowhere: there is no earlier report to lose.
+  if (target.empty()) return WriteText(path, text);
+
+  const fs::file_status before = fs::status(target, ec);
+  const bool existed = fs::exists(before);
+  if (existed && !fs::is_regular_file(before)) return WriteText(target, text);
+  // A rename does not ask whether the old file may be written, so a read-only report is refused
+  // here. Opening to append leaves the content alone.
+  if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // The part file is made empty first: a folder that takes no new file leads to the direct write,
+  // but text that does not fit must not, since that would empty the old report.
+  const fs::path part = FreeNameBeside(target);
+  if (part.empty() || !std::ofstream(part, std::ios::binary)) return WriteText(target, text);
+  if (!WriteText(part, text)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (existed) fs::permissions(part, before.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  // The old file may be writable but not replaceable, as in a folder with the sticky bit.
+  fs::remove(part, ec);
+  return WriteText(target, text);
 }
 
 }  // namespace
@@ -167,7 +230,8 @@
 }
 
 bool BotReport::Write(const std::string& path, std::string& error) const {
-  const std::string ext = std::filesystem::path(path).extension().string();
+  const fs::path file(path);
+  const std::string ext = file.extension().string();
   std::string text;
   if (ext == ".json") text = ToJson().dump(2) + "\n";
   else if (ext == ".html") text = BotReportPage::Render(ToJson());
@@ -175,14 +239,9 @@
     error = "the report must end in .html or .json: " + path;
     return false;
   }
-  // Opening truncates an existing file, so it comes after the extension check and after the whole
-  // text is built.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only at that point still shows in the check
-  // below.
-  out.close();
-  if (!out) {
+  // The disk is touched only after the extension check and after the whole text is built, so
+  // neither can harm an earlier report.
+  if (!ReplaceFile(file, text)) {
     error = "cannot write the report " + path;
     return false;
   }
